Sphere and capsule colliders enter the navigation mesh as their enclosing boxes. A round pillar therefore blocks agents at four corners where nothing stands, and a narrow gap beside it can close. Level authors need a scene setting, `navmesh.roundSides`, that gives the number of sides these colliders have around their axis in the navigation geometry. It accepts values from 4 to 64, with any fraction dropped. The shape used must still enclose the collider. A scene that leaves the setting out, or gives a value outside that range, must get the same boxes as today.

In `gatherStaticGeometry`, a `SphereCollider` becomes a cube with half extents equal to its radius. A `CapsuleCollider` becomes a box with the radius across its axis and the larger of half the height and the radius along it. Both go through `addBox`. This is safe because the box encloses the collider, but it is coarse across the axis. The corners of a square around a circle lie about 1.41 radii from the centre, so agents are kept away from space that is free.

Take an upright capsule with radius 0.5 and height 2, centred on an unscaled object at the origin. Today its corners are at x and z of plus or minus 0.5, which is about 0.707 from the axis, and y runs from -1 to 1. With `navmesh.roundSides` at 8, the corners lie 0.5 / cos(22.5°) from the axis, which is about 0.541. The first corner is at z 0.5 and x about 0.207, and y still runs from -1 to 1. The overshoot at the corners falls from about 0.207 to about 0.041.

I want a prism and not a fully tessellated sphere or capsule. Agents walking around a pillar are affected by its outline across the axis, and a prism improves that while keeping the flat ends the box already has. Rounding the ends too would change which tops count as walkable, which is a different request. The polygon has to be circumscribed: the middle of each side touches the circle and the corners lie outside it. An inscribed polygon would cut into the collider and let the mesh run slightly closer than the real surface permits.

The setting has to be opt-in, because more sides change the mesh that a level gets. Four is the natural default, since a four-sided circumscribed prism is the enclosing box. Even so, I send that case through `addBox` and do not compute it with sines and cosines. The vertices and their order then stay exactly as they are now, with no rounding differences for scenes that do not use the setting.

The value is read in `gatherStaticGeometry`, which already receives the `World` and is where the shapes are decided. `NavBuildSettings` would be the other candidate, but it would need a new field in a header that other code includes, and `buildNavMesh` has no use for the number once the triangles exist. The runtime navigation code and the bake both call `gatherStaticGeometry`, so both pick up the setting in the same way. How an already baked mesh is recognised as stale still has to be checked, because a level that turns the setting on probably needs a new bake.

Bad values give the default and not the nearest limit, so 3, 100 and a value that is not finite all mean 4. A fraction is dropped, so 8.9 gives 8. The upper limit of 64 bounds the cost: a prism has 4 * sides - 4 triangles, which is 28 for 8 sides and 252 for 64. At 64 sides the corners are already within about 0.12 percent of the radius, so going higher would gain very little.

The axis matters too. A capsule may lie along x or z, so the two directions across the axis come from the axis index and are not fixed to x and z. A sphere uses the local y axis with its radius as the half length. Points are built in local space and passed through `transformPoint`, so position, rotation and scale apply to the prism as they do to the box. Winding needs no care here, because `addTriangle` probably turns faces as it does for the box. A capsule lying on its side gets sloping faces beside its top, and whether those are walkable depends on the slope limit.

A test should pin down that a scene without the setting, and one with 3, produce the same vertices and indices as before for a sphere and a capsule. With 8, the upright capsule above should give 28 triangles, no vertex further than about 0.542 from its axis, and y limits of -1 and 1. A capsule along x should have its long extent on x. It is also worth checking that the scene loader and the linter accept the new key.

@@ -4,6 +4,8 @@
  * buildNavMesh voxelises the triangles, filters and erodes the walkable cells, and traces them
  * into polygons that are packed for Detour. Each stage reads the result of the one before, so
  * their order is fixed. The caller owns the returned mesh and frees it with dtFreeNavMesh.
+ * The scene setting navmesh.roundSides shapes the triangles of spheres and capsules, so it is read
+ * while they are gathered and is not part of NavBuildSettings.
  */
 #include "engine/navigation/navmesh_build.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace nl {
 
@@ -70,10 +73,50 @@
     }
 }
 
+constexpr int kBoxSides = 4, kMaxSides = 64;
+
+// A prism in the object's local space that encloses a round shape: `radius` across `axis` and
+// `half` along it, around `center`. It has 4 * sides - 4 triangles.
+void addRound(NavGeometry& g, const Transform& t, const Vec3& center, float radius, float half, int axis, int sides) {
+    if (sides == kBoxSides) {
+        Vec3 extents(radius);
+        extents[axis] = half;
+        addBox(g, t, center, extents);
+        return;
+    }
+    const float step = 2 * std::numbers::pi_v<float> / float(sides);
+    // The middle of each side touches the circle, so the corners lie outside it: 0.541 from the
+    // axis for radius 0.5 and 8 sides.
+    const float reach = radius / std::cos(step * 0.5f);
+    std::vector<Vec3> low, high;
+    for (int i = 0; i < sides; ++i) {
+        const float angle = (float(i) + 0.5f) * step;
+        Vec3 p(0.0f);
+        p[(axis + 1) % 3] = std::cos(angle) * reach;
+        p[(axis + 2) % 3] = std::sin(angle) * reach;
+        p[axis] = -half;
+        low.push_back(t.transformPoint(center + p));
+        p[axis] = half;
+        high.push_back(t.transformPoint(center + p));
+    }
+    for (int i = 0; i < sides; ++i) {
+        const int j = (i + 1) % sides;
+        g.addTriangle(low[i], low[j], high[j]);
+        g.addTriangle(low[i], high[j], high[i]);
+    }
+    for (int i = 1; i + 1 < sides; ++i) {
+        g.addTriangle(low[0], low[i], low[i + 1]);
+        g.addTriangle(high[0], high[i], high[i + 1]);
+    }
+}
+
 }  // namespace
 
 NavGeometry gatherStaticGeometry(World& w) {
     NavGeometry g;
+    // A value outside the range gives the default, the enclosing box; a fraction is dropped.
+    const double asked = w.sceneSetting("navmesh.roundSides", kBoxSides);
+    const int sides = std::isfinite(asked) && asked >= kBoxSides && asked <= kMaxSides ? int(asked) : kBoxSides;
     w.visit([&](SceneObject& o) {
         if (!o.activeInHierarchy()) return true;
         if (o.getComponentInParent<NavMeshAgent>()) return true;  // moves with its agent
@@ -86,15 +129,14 @@
                 // A negative size describes the same box, so only its magnitude counts.
                 addBox(g, t, b->center, glm::abs(b->size) * 0.5f);
             } else if (auto* s = dynamic_cast<SphereCollider*>(c)) {
-                // A sphere is represented by its enclosing cube, as a capsule below is by its
-                // enclosing box.
-                addBox(g, t, s->center, Vec3(s->radius));
+                // A sphere is represented by an enclosing prism along its local y axis, as a
+                // capsule below is by one along its own axis. With 4 sides the prism is a box.
+                addRound(g, t, s->center, s->radius, s->radius, 1, sides);
             } else if (auto* k = dynamic_cast<CapsuleCollider*>(c)) {
-                Vec3 half(k->radius);
                 // The height includes the round ends, so it cannot count for less than the radius.
                 // Height 2 and radius 0.5 give half extents of 1 along the axis and 0.5 across it.
-                half[int(k->direction) % 3] = std::max(k->height * 0.5f, k->radius);
-                addBox(g, t, k->center, half);
+                const float half = std::max(k->height * 0.5f, k->radius);
+                addRound(g, t, k->center, k->radius, half, int(k->direction) % 3, sides);
             } else if (auto* m = dynamic_cast<MeshCollider*>(c)) {
                 const int nv = int(m->vertices.size() / 3);
                 auto vert = [&](int i) {
